A prefab instance, or an object on a model, can change or add components and children, but it cannot drop one. An instance that needs everything except one collider or one child therefore needs a second prefab. Let an entry of "components" or "children" carry `"$remove": true` beside its "type" or "name", so that the matching component, child or model node is not built. This should also hold when a prefab's own child overlays a model node of that name. A removal that matches nothing, or is written wrongly, should be a load fault that names the entry.

MergeObjectData lays an instance's data over its prefab's data. For "components", the n-th override of a type is matched to the n-th component of that type, and its keys are copied in. For "children", an entry is matched by name and merged recursively. In both lists an entry without a match is appended. Every outcome therefore keeps or extends the prefab's list, and no override makes it shorter.

The nearest thing available today is switching something off, since components and objects both have a flag for that. The component or object still exists then, lookups that include inactive objects still find it, and it is built on every load. For a variant that must not have the part at all, the author has to copy the prefab.

I want the request to sit in the entry that already does the matching, because "type" plus position and "name" are how overrides address things now. A separate list of removals on the object would need a second addressing scheme. It would also be a new object key, and SceneManager passes the number of object keys when it loads saved scene plans, so I prefer to leave that table alone.

The marker needs a name that cannot collide with a component's own field, because a component entry mixes "type" with field names. Field names are C++ member-style identifiers, so "$remove" is safe where a plain "remove" might not be. Existing scene data should not contain it either: it is neither an object key nor, in all likelihood, a field, so such a file would already fail to load.

The obvious implementation is to erase the matched element from the list. That goes wrong for models. WithModelNodes starts from the model's nodes and calls MergeObjectData with the object's data on top, and by then the prefab and the instance have already been merged. Suppose a prefab on a model has a child "Wheel" that only adjusts the node "Wheel". Erasing that child in the first merge loses the request, and the second merge leaves the model's "Wheel" untouched.

So I keep a small entry in place of the removed one. It holds the "type" or "name" and "$remove" with the value "done". When that entry is laid over the model's nodes, it matches the node and replaces it in the same way. If the model has no such node, the entry is appended and the build skips it, which is correct because the removal has already found its target in the prefab.

An entry that still says true and finds no match is also appended, as unmatched entries are today. This is needed because an instance may name a model node that the prefab never mentions, and that node only appears in the later merge. If the entry still says true when the list is built, nothing matched it anywhere, and IsRemoved fails the load. A misspelt name is thus reported instead of ignored.

Take a prefab whose components are a BoxCollider and a SphereCollider, and an instance with {"type": "BoxCollider", "$remove": true}. Under the present lines nth is 0, the first BoxCollider matches, and the loop copies "$remove" into it as if it were a field. The component is still in the list, and reading it probably ends in an unknown-field fault. Under the new lines the matched element becomes {"type": "BoxCollider", "$remove": "done"}, BuildComponents continues past it, and only the SphereCollider is created.

Counting needs care when a type occurs more than once. Once a component is marked, the match loop passes over it, so a following override of the same type must not count it as well. That is why seen[type] only advances for entries that are not removals. With two BoxColliders in the prefab, a removal followed by a plain BoxCollider override gives nth as 0 both times. The first entry takes out the first collider, and the second lands on the second collider, which is what its position in the list says.

Passing over marked entries also makes replacement possible. If the prefab has one child "Hat" and the instance lists a removal of "Hat" followed by another child "Hat", the second entry does not find the marked one and is appended as a new child with only its own data. The same applies to an outer instance that adds back something an inner prefab took out. Without the check, the new data would be merged into the marked entry, and the outcome would be confusing.

I also want the marker to be strict about its form. IsRemoval accepts only an entry with exactly two keys, one of them "$remove". If someone writes false, or adds a "size" beside the marker, the entry is handled as an ordinary override, so the marker ends up in the merged data. IsRemoved then fails and says that true is expected with nothing but the "type" or "name" beside it. The alternative, dropping the extra keys silently, would hide a mistake. A hand-written "done" is the one gap: if it matches nothing it is skipped without a fault, and I accept that for an undocumented value.

Both places that walk the lists ask IsRemoved before building anything. In the children loop this happens inside the index scope and before BuildObject, so the fault's path ends in the entry's index and "$remove". In BuildComponents it comes right after the check that the entry is an object. Skipped entries keep their positions in the list, so the indices of later entries are still true for the merged data. Data without the marker takes the same branches as before.

A reference elsewhere in the scene to something that was removed becomes a dangling reference. FieldTraits already reports that once all objects exist, and I think it is the right result: whoever removes the target has to change the reference too. I do not try to detect it during the merge.

Tests should pin down a removed component and a removed child of a plain prefab, with their siblings intact. They should also cover the second of two components of one type surviving with its override applied, and a child that is removed and then added again under the same name. The model case matters most: a prefab child that overlays a node, removed by the instance, must leave neither the child nor the node. Finally, a removal that matches nothing, one with the value false and one with an extra key should each fail with a path that ends in "$remove".

@@ -22,9 +22,48 @@
     return value;
 }
 
+// Set to true beside the "type" of a component or the "name" of a child, it takes the match in the
+// prefab or the model out. Not an identifier, so no field of a component has this name.
+constexpr const char* kRemoveKey = "$remove";
+// What the key holds once a match was taken out. The entry stays in the list in the place of its match:
+// when the object is laid over a model's nodes later, the node of that name has to go as well.
+constexpr const char* kRemoveDone = "done";
+
+bool IsDone(const Json& mark) {
+    return mark.is_string() && mark.get_ref<const std::string&>() == kRemoveDone;
+}
+
+/// True for an entry that takes its match out, whether it has found one before or not. It says which
+/// one and nothing else.
+bool IsRemoval(const Json& entry) {
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains(kRemoveKey)) return false;
+    const Json& mark = entry[kRemoveKey];
+    return mark.is_boolean() ? mark.get<bool>() : IsDone(mark);
+}
+
+/// What stands in a list for the entry that `removal` took out.
+Json RemovedEntry(const Json& removal) {
+    Json out = removal;
+    out[kRemoveKey] = kRemoveDone;
+    return out;
+}
+
+/// True for an entry that only stands for something taken out: there is nothing to build. A removal that
+/// matched nothing, or is written wrongly, is a fault. `naming` is the key that says which one is meant.
+bool IsRemoved(const Json& entry, const char* naming, LoadContext& ctx) {
+    if (!entry.is_object() || !entry.contains(kRemoveKey)) return false;
+    if (IsDone(entry[kRemoveKey])) return true;
+    LoadContext::Scope s(ctx, kRemoveKey);
+    if (!IsRemoval(entry) || !entry.contains(naming)) {
+        ctx.Fail(std::string("expected true, with nothing but the \"") + naming + "\" beside it");
+    }
+    ctx.Fail(std::string("nothing with the ") + naming + " " + entry[naming].dump() + " to remove");
+}
+
 }  // namespace
 
-/// What a prefab instance's key does to the same key of the prefab's object.
+/// What a prefab instance's key does to the same key of the prefab's object. In the two lists, an entry
+/// with kRemoveKey takes its match out instead of merging into it.
 enum class SceneBuilder::Overlay {
     Replace,           ///< the instance's value wins
     ComponentsByType,  ///< the n-th component of a type merges into the n-th of that type; others are added
@@ -83,6 +122,7 @@
                  ctx.Fail(std::string("expected an array of objects, found ") + JsonKindName(j));
              for (size_t i = 0; i < j.size(); ++i) {
                  LoadContext::Scope item(ctx, i);
+                 if (IsRemoved(j[i], "name", ctx)) continue;
                  b.BuildObject(j[i], o, ctx);
              }
          }},
@@ -116,15 +156,23 @@
                 const std::string type = c.is_object() && c.contains("type") && c["type"].is_string()
                                              ? c["type"].get<std::string>()
                                              : std::string();
-                size_t nth = seen[type]++;
+                const bool removal = IsRemoval(c);
+                size_t nth = seen[type];
+                // A component taken out is passed over below, so it must not be counted here as well.
+                if (!removal) ++seen[type];
                 bool merged = false;
                 for (Json& m : mine) {
                     // A prefab's component whose "type" is not a string matches nothing; building the
                     // object names it.
-                    const bool sameType = m.is_object() && m.contains("type") && m["type"].is_string() &&
+                    const bool sameType = m.is_object() && !m.contains(kRemoveKey) && m.contains("type") &&
+                                          m["type"].is_string() &&
                                           m["type"].get_ref<const std::string&>() == type;
                     if (!type.empty() && sameType && nth-- == 0) {
-                        for (auto f = c.begin(); f != c.end(); ++f) m[f.key()] = *f;
+                        if (removal) {
+                            m = RemovedEntry(c);
+                        } else {
+                            for (auto f = c.begin(); f != c.end(); ++f) m[f.key()] = *f;
+                        }
                         merged = true;
                         break;
                     }
@@ -135,10 +183,18 @@
             Json& mine = base[key];
             for (const Json& c : *it) {
                 bool merged = false;
+                // A removal without a match is added like any other child: it may mean a node of the
+                // object's model, which is laid under it later. If not, building the object names it.
                 if (c.is_object() && c.contains("name") && !c.contains("prefab")) {
                     for (Json& m : mine) {
-                        if (m.is_object() && m.contains("name") && m["name"] == c["name"]) {
-                            MergeObjectData(m, c);
+                        // One taken out is passed over: another child of its name is a new one.
+                        if (m.is_object() && !m.contains(kRemoveKey) && m.contains("name") &&
+                            m["name"] == c["name"]) {
+                            if (IsRemoval(c)) {
+                                m = RemovedEntry(c);
+                            } else {
+                                MergeObjectData(m, c);
+                            }
                             merged = true;
                             break;
                         }
@@ -220,7 +276,8 @@
         if (!known) plan_->models.push_back({name.get<std::string>(), *nodes});
     }
     // The nodes stand first among the children, and the object's own data goes over them: a child of
-    // the object named like a node adds its components and placement to that node.
+    // the object named like a node adds its components and placement to that node, or takes the node out
+    // if it is a removal, also one that already took out a prefab's child of that name.
     Json out = **nodes;
     MergeObjectData(out, object);
     out.erase("model");
@@ -345,6 +402,7 @@
         LoadContext::Scope item(ctx, i);
         const Json& c = list[i];
         if (!c.is_object()) ctx.Fail(std::string("expected a component object, found ") + JsonKindName(c));
+        if (IsRemoved(c, "type", ctx)) continue;
         if (!c.contains("type") || !c["type"].is_string()) {
             LoadContext::Scope ts(ctx, "type");
             ctx.Fail("a component needs a \"type\" string");
